When the screen's width or height is zero, as it can be for a minimised window, InputController divides by it. The screen-normalized drag values then become NaN or infinite, even when nobody is touching the screen, and a touch in that state leaves unusable normalized positions behind. Game code that adds such values up may not recover. While either dimension is zero, both normalized drag offsets should read zero and both normalized positions should keep their last usable values. Pixel positions, pixel deltas and press states should carry on as before, and results on a normal screen must not change.

Each sample ends by dividing `_deltaInputPosition` and `_diffPressedInputPosition` by the screen width and height, and `UpdateInputPosition` does the same division for the touch position. Neither place checks the size first. `Screen` stores whatever integers its `Set` receives, and the window backend keeps them current, so a window with no drawable area can probably report 0. I still have to check whether the backend passes that size through, but nothing in `Screen` prevents it.

The idle case is the worst one. Without a drag, both pixel offsets are zero, so on a 0 by 0 screen every sample computes 0 / 0 and stores NaN in x and y of both normalized offsets. No touch is needed for that. The offsets are recomputed on the next sample, so they recover once the size returns, but any consumer that has added a NaN to a camera angle or a position keeps it. I don't know that such a consumer exists, but accumulating is the natural use of a per-step delta.

The positions fail differently. A touch at (270, 1170) on a 0 by 0 screen stores infinity in x and y of `_normalizedInputPosition`, and the centred version becomes infinity as well, because doubling it and subtracting 1 changes nothing. A coordinate of exactly 0 gives NaN instead. These members are only written when a touch is read, so the bad values stay after the finger lifts and after the window is restored, until another touch arrives.

The two kinds of value need different fallbacks. An offset has a natural neutral value: no measurable movement across the screen is zero, which is also what an idle sample gives on a normal screen. A position has no such value, since zero would mean the bottom-left corner in one form and the centre in the other. Keeping the last normalized position is better, and it matches how the position already behaves between touches. If there has been no touch yet, the members keep their initial values, which are 0.5 on each axis for the plain form and zero for the centred one.

I considered replacing a zero dimension with 1 before dividing. That avoids NaN, but it turns a pixel count into a supposed fraction, so a 270 pixel offset would read as 270 screen widths. Finite but absurd numbers are harder to notice than NaN. Skipping the whole sample is also wrong, because the press and release states depend on comparing consecutive samples, and a finger lifted while the window is minimised must still register as released.

I treat the screen as having an area only when both dimensions are positive, and I do not handle the axes separately. On a 1080 by 0 screen, a drag step of (108, 0) pixels gives 0.1 and NaN today, and will give zero on both axes. That gives up a usable x value, but a screen with no height shows nothing to drag across, and a half-valid vector would be awkward to explain to callers. The positive test also covers a negative size, which would otherwise flip signs.

The check belongs in one small file-local function, with a second one for the offset division, since both offsets need identical treatment. In `UpdateInputPosition` the pixel position has to be stored before the check, because the pixel deltas and the drag's origin are taken from `_inputPosition`. On a normal screen the arithmetic is the same: a step of (108, 234) pixels on 1080 by 2340 still gives 0.1 on both axes.

A test should set the screen to 0 by 0, sample without a touch and expect zero for both normalized offsets. It should then touch at (540, 1170) on 1080 by 2340, shrink the screen to zero, move the finger and sample again: the pixel position and delta follow the finger, while the normalized position stays at (0.5, 0.5) and the centred one at (0, 0). Restoring the size while the finger is still held should make the next sample yield ordinary fractions again. A case with only one zero dimension would pin down that the axes are treated together.

@@ -2,6 +2,10 @@
  * Turns the first touch into press, hold, release and drag values, one sample per
  * ManualFixedUpdate call. ReadTouch sets the held state and position, which are then compared with
  * the previous sample. Press and release each last one sample.
+ *
+ * While the screen has no area, as a minimised window may report, states and pixel values go on as
+ * usual, the offsets normalized to the screen read zero and the normalized positions keep their
+ * last values.
  */
 #include "utilities/InputController.h"
 
@@ -10,6 +14,25 @@
 #include "engine/input/Input.h"
 
 namespace Game {
+
+namespace {
+
+// With a width or height of 0 there is nothing to normalize by: the division would give infinity,
+// or NaN for a zero offset.
+bool ScreenHasArea(const engine::Screen& screen) {
+  return screen.width() > 0 && screen.height() > 0;
+}
+
+// Turns an offset in pixels into fractions of the screen's width and height. Both axes are zero
+// when the screen has no area, even if only one dimension is missing.
+engine::Vector3 OffsetToScreenFraction(engine::Vector3 offset, const engine::Screen& screen) {
+  if (!ScreenHasArea(screen)) return engine::Vector3::zero();
+  const float width = static_cast<float>(screen.width());
+  const float height = static_cast<float>(screen.height());
+  return {offset.x / width, offset.y / height, 0.0f};
+}
+
+}  // namespace
 
 InputController::InputController(engine::Scene& scene)
     : _input(scene.EnsureSystem<engine::Input>()), _screen(scene.EnsureSystem<engine::Screen>()) {}
@@ -50,10 +73,8 @@
     _inputRightAxis = _direction.x >= 0.0f ? 1.0f : -1.0f;
   }
 
-  const float width = static_cast<float>(_screen.width());
-  const float height = static_cast<float>(_screen.height());
-  _deltaInputPositionNormalizedScreen = {_deltaInputPosition.x / width, _deltaInputPosition.y / height, 0.0f};
-  _diffPressedInputPositionNormalizedScreen = {_diffPressedInputPosition.x / width, _diffPressedInputPosition.y / height, 0.0f};
+  _deltaInputPositionNormalizedScreen = OffsetToScreenFraction(_deltaInputPosition, _screen);
+  _diffPressedInputPositionNormalizedScreen = OffsetToScreenFraction(_diffPressedInputPosition, _screen);
 }
 
 // The step in which the finger lifts still counts as held; the release shows in the next step.
@@ -69,9 +90,13 @@
 }
 
 void InputController::UpdateInputPosition(engine::Vector3 p) {
+  // Stored in any case, as the pixel deltas and the drag's origin are taken from it.
+  _inputPosition = p;
+  // No neutral value exists for a position (zero is a corner in one form and the centre in the
+  // other), so without a screen area the last normalized ones stay.
+  if (!ScreenHasArea(_screen)) return;
   const float width = static_cast<float>(_screen.width());
   const float height = static_cast<float>(_screen.height());
-  _inputPosition = p;
   _normalizedInputPosition = {p.x / width, p.y / height, p.z};
   // Maps the screen to -1..1: x 270 on a width of 1080 gives 0.25 above and -0.5 here.
   _normalizedCentroidInputPosition = {p.x / width * 2.0f - 1.0f, p.y / height * 2.0f - 1.0f, p.z};
